The table test is named for each policy, but its rows go only through the lenient, finding and replacing readers. The strict decoder is checked on values of its own. If it accepted or refused the wrong bytes, no row would test it directly.

Please have every row check the strict decoder too, both where it stops and what it reads before that. The table should also cover the characters on either side of the surrogates, a genuine U+FFFD, and a refused byte after well-formed characters. Cutting a well-formed row at any limit should leave well-formed text.

The table exists so that one set of bytes is judged by several policies side by side. In EachPolicyReadsTheTable, a row is compared with its lenient column, its firstInvalid offset and its replacing column, and Utf8Replacing is then compared with the text encoded from that last column. The comment at the top of the namespace says the strict decoder is checked on values of its own. So the test's name promises each policy, while the strict one is reached only through functions that build on it.

That indirection matters. Utf8DecodeReplacing calls Utf8DecodeStrict and turns a refusal into U+FFFD, so most strict mistakes would show up in the replacing column. Two things stay hidden, though. The replacing decoder ignores the output variable on a refusal, so a strict decoder that stored a value before refusing would pass each row. A failure would also be reported against the replacing policy, which sends the reader to the wrong function first.

The direct remedy is a third reader beside ReadLenient and ReadReplacing. ReadStrict walks the bytes by size, collects a value for each accepted sequence, and ends at the first refusal. It reports the offset of that refusal, or -1 when it reaches the end, because that is the convention firstInvalid already follows. Before each call it sets the output variable to NONE, so a refusal that stores something is caught on any row.

I consider giving Case a strict column and decide against it. It would touch every row, and its contents would merely repeat what the row already states. The strict decoder must stop at firstInvalid, and what it reads before that point must agree with the beginning of both other value columns, since all the policies agree on well-formed text. Deriving the expectation therefore ties the columns to each other. The comment above Case should say so, or a later reader may wonder why the column is absent.

The length of the expected beginning needs some care. Cutting the replacing column at its first 0xFFFD looks tempting, but it is wrong as soon as a text really contains U+FFFD. Instead, I encode the strict values back with Utf8Append and compare the result with the bytes before the stop. Strict decoding accepts shortest forms only, so the encoder has to reproduce exactly those bytes. This fixes how many values there are without interpreting any of them.

Take the existing row "truncated two", which holds "ab\xC3". Today it is checked to give 'a' and 'b' leniently, offset 2 from Utf8FindInvalid, and 'a', 'b', 0xFFFD from the replacing reader, while no strict result is examined. With the new reader, the strict values are 'a' and 'b', the stop is 2, and they encode back to "ab", which is the first two bytes of the row. For "overlong two", C1 81, the strict reader gives no values and stops at 0, although the lenient column has 0x41.

The existing rows near the end of the table break off early or start badly, so a longer well-formed run before a refusal is worth having. The new row puts one sequence of each length in front of FF and a 'z'. Those sequences take 1, 2, 3 and 4 bytes, so the strict reader must return four values and stop at 10. The replacing reader continues with 0xFFFD and 'z'. The lenient decoder treats FF as a lead that takes seven more bytes, meets the terminator after 'z', and drops that sequence, so its column ends at 0x1F600.

U+FFFD deserves two rows of its own. EF BF BD is a well-formed character, so all the readers return 0xFFFD and the offset is -1. When FF follows it, the replacing column holds two equal values, but the first was in the text and the second stands for a refused byte. There the strict reader must return only one value and stop at 3. Any check that confused the two meanings of 0xFFFD would fail on this pair.

The last new row holds U+D7FF and U+E000, the nearest characters below and above the surrogates. The strict test excludes 0xD800 to 0xDFFF inclusive, and a bound that was one too wide on either side would refuse ED 9F BF or EE 80 80. Both have to be accepted by every policy, so the offset is -1 and the two value columns are the same.

With a strict reader available, the cutting function can use the table as well. The loop already in CutNeverEndsInsideASequence compares Utf8CutLength with a written-out answer for each limit on one text. For the well-formed rows I can state the property itself: at any limit from 0 to the row's size, the prefix reads strictly to its end. That alone would allow a function that always returned 0, so I also require the result to lie within the limit and fewer than UTF8_SEQUENCE_MAX bytes below it.

For the four-byte row "largest", a limit of 3 lands on a continuation byte and must move back to 0, a distance of 3, which is just inside that bound. A limit of 4 equals the size and keeps the whole row. Rows with an invalid byte are skipped, because their prefixes may be broken no matter where the cut falls, so the property does not apply to them.

Nothing in the codec has to change, because these expectations follow from what its header defines. The existing comparisons all stay as they are, and SCOPED_TRACE names the row in both loops, so a failure points to its bytes. The opening comment needs rewording, since it would otherwise still say that the table passes through three readers only. I check that each column's size is at least the number of strict values before taking its beginning, so a faulty decoder fails the test instead of sending an iterator past the end.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Runs one table of byte strings through the lenient, finding and replacing readers, then checks
-// the strict decoder, the encoders and the cutting function on values of their own. Cases supplies
-// the rows, and ReadLenient and ReadReplacing collect one value per decoder call into a vector
+// Runs one table of byte strings through the lenient, finding, replacing and strict readers, then
+// checks the encoders, the strict decoder and the cutting function on values of their own. Cases
+// supplies the rows, and the three Read functions collect one value per decoder call into a vector
 // that can be compared with a row. The encoder tests decode what was just encoded, so they depend
 // on the decoders being right. NONE is put in an output variable before a call, which shows
 // whether a refused decode left it alone.
@@ -19,6 +19,8 @@
 
 // One row holds the results of several policies for the same bytes, so a change to one decoder
 // must not be hidden by editing another's column.
+// The strict decoder has no column of its own: it must stop at firstInvalid, and the values it
+// gives before that must be the first ones of both the lenient and the replacing column.
 struct Case {
     const char* name;
     std::string bytes;
@@ -43,6 +45,13 @@
          -1,
          {0x7F, 0x80, 0x800, 0x10000}},
         {"largest", "\xF4\x8F\xBF\xBF", {0x10FFFF}, -1, {0x10FFFF}},
+        {"around the surrogates",
+         "\xED\x9F\xBF\xEE\x80\x80",
+         {0xD7FF, 0xE000},
+         -1,
+         {0xD7FF, 0xE000}},
+        // U+FFFD standing in the text is a character like any other.
+        {"U+FFFD itself", "\xEF\xBF\xBD", {0xFFFD}, -1, {0xFFFD}},
         {"overlong two", "\xC1\x81", {0x41}, 0, {0xFFFD, 0xFFFD}},
         {"overlong three", "\xE0\x81\x81", {0x41}, 0, {0xFFFD, 0xFFFD, 0xFFFD}},
         {"overlong four", "\xF0\x80\x81\x81", {0x41}, 0, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
@@ -62,6 +71,15 @@
         {"truncated two", "ab\xC3", {'a', 'b'}, 2, {'a', 'b', 0xFFFD}},
         {"truncated three", "a\xE2\x82", {'a'}, 1, {'a', 0xFFFD, 0xFFFD}},
         {"truncated four", "\xF0\x9F\x98", {}, 0, {0xFFFD, 0xFFFD, 0xFFFD}},
+        // FF wants seven more bytes of the lenient decoder, which meets the
+        // terminator first and drops the z with it.
+        {"refused after each length",
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFFz",
+         {'a', 0xE9, 0x20AC, 0x1F600},
+         10,
+         {'a', 0xE9, 0x20AC, 0x1F600, 0xFFFD, 'z'}},
+        // The first U+FFFD was in the text, the second stands for the FF.
+        {"U+FFFD before a refused byte", "\xEF\xBF\xBD\xFF", {0xFFFD}, 3, {0xFFFD, 0xFFFD}},
         {"lead FF",
          "\xFF\x81\x81\x81\x81\x81\x81\x81",
          {0x41041041},
@@ -96,6 +114,26 @@
     // must move at forward.
     for (size_t at = 0; at < bytes.size();)
         values.push_back(Utf8DecodeReplacing(p, bytes.size(), &at));
+    return values;
+}
+
+// The values the strict decoder gives before the first sequence it refuses. *stop is the offset of
+// that sequence, or -1 when the whole text is read, as Utf8FindInvalid has it.
+std::vector<uint32_t> ReadStrict(const std::string& bytes, long* stop) {
+    std::vector<uint32_t> values;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    *stop = -1;
+    for (size_t at = 0; at < bytes.size();) {
+        uint32_t codePoint = NONE;
+        int n = Utf8DecodeStrict(p + at, bytes.size() - at, &codePoint);
+        if (n == 0) {
+            EXPECT_EQ(codePoint, NONE) << "a refused sequence stored a value";
+            *stop = static_cast<long>(at);
+            break;
+        }
+        values.push_back(codePoint);
+        at += n;
+    }
     return values;
 }
 
@@ -111,6 +149,20 @@
         for (uint32_t v : c.replacing)
             Utf8Append(v, &replaced);
         EXPECT_EQ(Utf8Replacing(c.bytes), replaced);
+        long stop = 0;
+        const std::vector<uint32_t> strict = ReadStrict(c.bytes, &stop);
+        EXPECT_EQ(stop, c.firstInvalid);
+        // Only shortest forms are accepted, so the values encode back to the very bytes read.
+        std::string taken;
+        for (uint32_t v : strict)
+            Utf8Append(v, &taken);
+        EXPECT_EQ(taken, c.bytes.substr(0, stop < 0 ? c.bytes.size() : static_cast<size_t>(stop)));
+        // Up to the first refused byte all policies agree.
+        for (const std::vector<uint32_t>* column : {&c.lenient, &c.replacing}) {
+            ASSERT_LE(strict.size(), column->size());
+            const std::vector<uint32_t> first(column->begin(), column->begin() + strict.size());
+            EXPECT_EQ(strict, first);
+        }
     }
 }
 
@@ -190,6 +242,20 @@
     const size_t expected[] = {0, 1, 1, 1, 4, 5, 5};
     for (size_t max = 0; max <= 6; max++)
         EXPECT_EQ(Utf8CutLength(text, max), expected[max]) << max;
+    // A well-formed row stays well-formed wherever it is cut, and loses no whole sequence that
+    // would have fitted.
+    for (const Case& c : Cases()) {
+        if (c.firstInvalid != -1) continue;
+        SCOPED_TRACE(c.name);
+        for (size_t max = 0; max <= c.bytes.size(); max++) {
+            const size_t n = Utf8CutLength(c.bytes, max);
+            ASSERT_LE(n, max);
+            EXPECT_LT(max - n, UTF8_SEQUENCE_MAX) << max;
+            long stop = 0;
+            ReadStrict(c.bytes.substr(0, n), &stop);
+            EXPECT_EQ(stop, -1) << max;
+        }
+    }
 }
 
 }  // namespace
